The SMS tab gives no way to find a message. The user can only choose a storage filter, sort a column and read down the table, which is slow when the phone holds many messages.

Add a search box above the list that narrows the loaded rows as the user types, by date, name, number and text, ignoring case and Czech diacritics. Show how many rows match. The preview, reply, forward, delete and backup must not act on a message the search hides, so a backup holds just the displayed rows. An empty box leaves the tab working as now.

The tab offers two ways to narrow what the user looks at: the radio buttons, which decide what is read from the phone, and the header, which sorts. Neither finds a message by its content. Someone who wants the messages from one person has to sort by name and scroll, and someone who remembers only a word has to open the rows one after another. All the rows are already in m_model after a listing, so a search needs no further traffic with the phone.

The first decision is where the narrowing happens. A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. selectedRow and showPreview both take the row of the view's current index and pass it directly to m_model->row. With a proxy in between, those numbers would no longer refer to the same rows, and every such place would need a mapping. The tab also hands out its model and its view through public accessors, so a caller that relates one to the other by row number would get wrong rows. I therefore keep the model as it is and hide rows in the view with setRowHidden, which leaves row numbers alone.

The second option I reject is to put only the matching rows into the model. The full list would then have to be stored somewhere else and put back when the box is cleared. The class has no member for that, and the header is to stay as it is. Hidden rows keep the full list in the one place where it already lives.

The same limit on the header explains how the box and its count label are reached. They are children of the tab with fixed object names, and a file-local helper finds them with findChild. A member pointer would be more usual, but the tab already gives its widgets object names, and the lookup stays inside two small functions.

For matching, I fold both the typed text and the row: decompose it, drop the non-spacing marks and case-fold the rest. People often type Czech without diacritics, and many SMS texts are written that way too, so a literal comparison would miss in both directions. The typed text is then split at white space, and a row matches when it contains every word. This also helps with phone numbers, because "777 123" becomes two words that are both found in a number stored without spaces.

Take a row with the name "Novák", the number "+420777123456" and the text "Přijdu v pět". Today there is nowhere to type, and the row is found only by reading. With the box, "prijdu novak" gives the words "prijdu" and "novak". The folded row contains "novak" and "prijdu v pet" on separate lines, so both words are found and the row stays. Typing "prijdu svoboda" hides it, because the second word is missing.

The fields are joined with a line break before the comparison. Since the typed words contain no white space, no word can match across the end of one field and the start of the next. I leave the "#" column out of the comparison. A storage index is a short number, and matching it would add confusing hits for anyone who types a few digits of a phone number.

Hiding rows raises a safety question, because the actions follow the current row and hiding a row does not change the current index. If the current row disappears, the preview would still show its message, and delete could act on something the user no longer sees. So after hiding, the helper checks the current row and moves the selection to the first displayed one, or clears it when nothing matches. As a second barrier, selectedRow and showPreview treat a hidden row as no row at all. That covers the case where the table receives the focus while every row is hidden, since Qt can then probably make a hidden row current.

When the search text changes, I also select the first displayed row if none is selected, and refresh the preview explicitly. Otherwise a search that finds nothing would leave the tab without a selection after the user corrects a typing error. The explicit refresh is needed because currentRowChanged does not fire when a row becomes visible again without the index changing.

Sorting needs care as well. Hidden state belongs to a position in the view, whereas the match belongs to a message, and sorting moves messages between positions. sortBy therefore evaluates the search again right after m_model->sort. A finished listing already goes through sortBy, so newly read rows are searched there without another call. The old end of runListing selects row 0 whenever there are rows. It now selects the first displayed row, which is still row 0 when the box is empty.

I keep the search text across listings. After a deletion the phone is read again, and someone clearing out one person's messages wants to continue with the same search. The risk is that a forgotten search makes a list look short, so the label beside the box gives the count, for example "3 of 40". It is blank when nothing is typed or the list is empty, which is why the helper also runs where the model is cleared, on a link reset and at the start of a listing.

Backup is the one existing action whose result can differ, and only while a search hides something. Today writeBackup copies m_model->rows(), so with 40 rows loaded the file gets 40 messages, and those same rows later supply the indexes for the offered deletion. If that stayed, a search showing 3 rows would end in an offer to remove 40 messages, 37 of them out of sight. With the displayed rows copied instead, the file holds 3 messages and the deletion covers those 3. With an empty box all 40 are copied as before. When the search matches nothing, backup returns without opening the dialog, just as it does for an empty list.

The placeholder and the count go through tr with English text, as the tab's backup error does. The message table has fixed numbers tied to the language files, so giving these strings a place there would reach beyond this tab. The box is created after the table, so the table probably stays first in the focus order, and Return in the box moves the focus to the list.

A test should load a few rows, type an unaccented word for an accented text and check which rows are hidden and what the label says. It should then sort by another column and check that the same messages remain displayed. Further checks are that a search hiding the current row moves the preview, that a search with no match blanks it and leaves delete without effect, and that clearing the box brings every row back. Last, a CSV backup made during a search should contain only the displayed messages, and one made with an empty box should contain them all.

@@ -3,8 +3,10 @@
  * replies to or forwards it. load() starts runListing for the checked filter, which clears the
  * table, awaits link::listMessages, builds rows with names from the address book and sorts them by
  * the index column. m_listing and m_working keep a listing, or a deletion, from overlapping
- * another of its kind; runDelete asks first, deletes and then lists again. writeBackup writes the
- * current rows to .xls or CSV and then offers to delete exactly those stored parts.
+ * another of its kind; runDelete asks first, deletes and then lists again. The search box hides
+ * the rows that do not match it; the model keeps them, but no action reaches a hidden row.
+ * writeBackup writes the rows shown to .xls or CSV and then offers to delete exactly those stored
+ * parts.
  */
 #include "smstab.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +74,93 @@
     return path;
 }
 
+// Object names of the search box and of the count beside it; the functions below find both by name.
+const QString kSearchName = QStringLiteral("SearchSMS");
+const QString kSearchCountName = QStringLiteral("SearchCountSMS");
+
+// The text without case and diacritics, so that "prijdu" finds "Přijdu" and the other way round.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The words typed into the search box, folded; none when it is empty or blank.
+QStringList searchWords(const QWidget &tab)
+{
+    const auto *search = tab.findChild<QLineEdit *>(kSearchName);
+    return folded(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the date, name, number or text of the row.
+bool matches(const sms::SmsRow &row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // The words hold no white space, so none can match across the line break between two fields.
+    const QString fields = folded(QStringList{row.dateText(), row.name, row.number, row.text}.join(u'\n'));
+    for (const QString &word : words)
+        if (!fields.contains(word))
+            return false;
+    return true;
+}
+
+// The model's row, or nullptr when there is none or the search hides it.
+const sms::SmsRow *shownRow(const QTableView &view, const SmsTableModel &model, int row)
+{
+    const sms::SmsRow *r = model.row(row);
+    return r && !view.isRowHidden(row) ? r : nullptr;
+}
+
+// Copies of the rows the search leaves, in the order of the table.
+QList<sms::SmsRow> shownRows(const QTableView &view, const SmsTableModel &model)
+{
+    QList<sms::SmsRow> rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (const sms::SmsRow *r = shownRow(view, model, i))
+            rows << *r;
+    return rows;
+}
+
+// Selects the first row that is not hidden; without one it clears the selection and returns false.
+bool selectFirstShown(QTableView &view)
+{
+    for (int i = 0; i < view.model()->rowCount(); ++i) {
+        if (!view.isRowHidden(i)) {
+            view.selectRow(i);
+            return true;
+        }
+    }
+    view.selectionModel()->clear();
+    return false;
+}
+
+// Hides the rows that do not match the search box and updates the count. Hiding goes by position,
+// so this runs again whenever the rows change or move.
+void applySearch(const QWidget &tab, QTableView &view, const SmsTableModel &model)
+{
+    const QStringList words = searchWords(tab);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool found = matches(*model.row(i), words);
+        view.setRowHidden(i, !found);
+        if (found)
+            ++shown;
+    }
+    auto *count = tab.findChild<QLabel *>(kSearchCountName);
+    count->setText(words.isEmpty() || total == 0 ? QString() : SmsTab::tr("%1 of %2").arg(shown).arg(total));
+    // The preview and the buttons follow the current row, so it moves off a hidden one.
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row()))
+        selectFirstShown(view);
+}
+
 } // namespace
 
 SmsTab::SmsTab(MainWindow &window) : QWidget(&window), m_window(window)
@@ -82,6 +173,7 @@
     // emptied.
     connect(&window, &MainWindow::linkReset, this, [this] {
         m_model->clear();
+        applySearch(*this, *m_view, *m_model);
         showPreview();
     });
 }
@@ -124,6 +216,26 @@
         if (selectedRow())
             m_popup->popup(m_view->viewport()->mapToGlobal(at));
     });
+
+    // The search narrows the rows already read; the filter group decides what is read.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(tr("Search in date, name, number and text"));
+    search->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(searchCount);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(*this, *m_view, *m_model);
+        // A search that found nothing leaves no selection; the next one that finds rows gets one.
+        if (!selectedRow())
+            selectFirstShown(*m_view);
+        // A row can be shown again without the current index changing.
+        showPreview();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
 
     m_filterGroup = new QGroupBox(this);
     m_filterGroup->setObjectName(QStringLiteral("GroupBox2"));
@@ -179,8 +291,11 @@
     previewLayout->addWidget(m_head);
     previewLayout->addWidget(m_text);
 
+    auto *listLayout = new QVBoxLayout;
+    listLayout->addLayout(searchLayout);
+    listLayout->addWidget(m_view, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_view, 1);
+    top->addLayout(listLayout, 1);
     top->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
@@ -222,13 +337,15 @@
     // selected.
     if (!current.isValid() || !m_view->selectionModel()->isRowSelected(current.row(), {}))
         return nullptr;
-    return m_model->row(current.row());
+    // A row the search hides does not count either.
+    return shownRow(*m_view, *m_model, current.row());
 }
 
 void SmsTab::showPreview()
 {
-    // Follows the current index; when the model has no row for it, every field is blanked.
-    const sms::SmsRow *r = m_model->row(m_view->selectionModel()->currentIndex().row());
+    // Follows the current index; when the model has no row for it, or the search hides that row,
+    // every field is blanked.
+    const sms::SmsRow *r = shownRow(*m_view, *m_model, m_view->selectionModel()->currentIndex().row());
     const QStringList head = r ? QStringList{r->dateText(), r->name, r->number} : QStringList{QString(), QString(), QString()};
     for (int i = 0; i < 3; ++i)
         m_headModel->setHeaderData(i, Qt::Horizontal, head[i]);
@@ -239,6 +356,8 @@
 {
     m_sortColumn = column;
     m_model->sort(column, Qt::AscendingOrder);
+    // The messages have changed places, so the rows to hide are worked out again.
+    applySearch(*this, *m_view, *m_model);
     m_view->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
@@ -261,8 +380,9 @@
     QPointer<SmsTab> self(this);
     m_listing = true;
     // Rows are cleared before the await, so nothing stale can be replied to or deleted while the
-    // phone is being read.
+    // phone is being read. The search text stays and applies to the new rows too.
     m_model->clear();
+    applySearch(*this, *m_view, *m_model);
     showPreview();
     setCursor(Qt::WaitCursor);
     const auto result = co_await link::listMessages(m_window.phoneLink(), filter);
@@ -281,10 +401,8 @@
     m_model->setRows(listing.rows);
     // After a listing the table is in index order whatever column was sorted before.
     sortBy(SmsTableModel::IndexColumn);
-    if (m_model->rowCount() > 0) {
-        m_view->selectRow(0);
+    if (selectFirstShown(*m_view))
         m_view->setFocus();
-    }
     emit listed();
 }
 
@@ -357,7 +475,8 @@
 
 void SmsTab::backup()
 {
-    if (m_model->rowCount() == 0)
+    // Nothing to write when the list is empty or the search hides every row.
+    if (shownRows(*m_view, *m_model).isEmpty())
         return;
     // The dialog is asynchronous and deletes itself on close; the filter is read from it inside
     // fileSelected, while it still exists.
@@ -377,8 +496,9 @@
 QCoro::Task<void> SmsTab::writeBackup(QString path, bool csv)
 {
     QPointer<SmsTab> self(this);
-    // The rows are copied now, so the file and any later deletion cover the same messages.
-    const QList<sms::SmsRow> rows = m_model->rows();
+    // The rows are copied now, so the file and any later deletion cover the same messages. Rows
+    // hidden by the search are left out of both.
+    const QList<sms::SmsRow> rows = shownRows(*m_view, *m_model);
     QByteArray bytes;
     if (csv) {
         bytes = sms::smsBackupCsv(rows);
